The condition text tests say little about separator characters that occur inside a field. No round-trip item has a text made of pieces of the record end, so nothing shows that these come back unchanged. The tests also do not state what is read when a text holds a TAB or a complete "}@{", although conditions.h says that such a text does not read back as it was. Please cover both situations, for cutting a list and for reading its records, and show that a following record is still read correctly. The existing checks must stay in force.

The text form of a condition list has two separators: a TAB after each field, and the three characters "}@{" after each record. Neither can be escaped. The comment on FormatRecord in conditions.h admits this when it says that a text holding a TAB or "}@{" does not read back as it was. That sentence tells a maintainer what does not happen, but not what happens instead, and the tests should settle that.

There are two separate situations. In the first, a text holds only a piece of a separator, such as a lone "}" or "}@" with no "{" behind it. Such a text is harmless and has to survive unchanged. In the second, a text holds a whole separator, and then the reader has to cut there, because it has no means of knowing that the character was meant as content. The first situation is a promise to callers, while the second is a limit of the format, and I want both written down with exact values.

For Split, the table already has "a}@}@{", where the search fails after matching two characters of the end and has to start again at the next "}". The neighbouring situation is "a}}@{", where the search fails after matching only one character. A hand-written scanner can handle one of these and miss the other. The expected result is the single record "a}", since the end starts at the third character.

Three more lists complete that table. In "a}b@c{d}@{" the three characters of the end all occur, but apart from each other, so the only record is "a}b@c{d". In "a}@{@{b}@{" the first end is used up before the second "@{" is reached, which gives "a" and "@{b". In "a}@{b}@" the last end is unfinished, so "b" is not a record and only "a" comes back.

For ParseCondition, the record end has no meaning at all, because that function receives a record that is already cut. A record whose texts are "F}", "@{" and "V}@" must therefore yield exactly those three texts. A reader that also looked for single characters of the end, or that stopped at a brace, would fail this case.

The TAB cases matter more. The present row "+5\tyes\tno\t\t\t\t" has three empty texts, but it expects empty strings for all of them. A tokenizer that skips runs of TABs, as strtok does, would find no further tokens there and leave the same three empty strings, so that row cannot tell the two apart.

The record "0\t0\t1\t\tF\t=\tV\t" can. Its Field is empty because two TABs follow each other, so the correct reading is an empty Field, "F" as Operation and "=" as Value, with "V" left over. A reader that skips runs of TABs would return "F", "=" and "V" instead. I also want a row with a closed seventh field, "0\t0\t1\tF\t=\ta\tb\t", where Value must be "a" and not "a\tb".

Next comes the complete path from a list to its items. Take a record with indent 2, IsDate 1, IsAnd 0, Field "F", Operation "=" and Value "a}@{b". Split cuts it into "2\t1\t0\tF\t=\ta" and "b\t". In the first piece no TAB follows the "a", so Value stays empty while the five earlier fields are read. In the second piece "b" is taken as the Indent, and since it has no digits it gives 0. Every later field keeps its default, including IsAnd, which stays TRUE.

With the end inside Field the effect is different. For Field "F}@{G", Operation "=" and Value "0", the first piece is "2\t1\t0\tF", so all three texts are empty. The second piece is "G\t=\t0\t", and its fields are read as Indent, IsDate and IsAnd. That gives 0, FALSE and FALSE. I choose "0" as the Value on purpose, because the default of IsAnd is TRUE and a FALSE proves that the third field really was read.

These cases also need a statement about the neighbours. Whatever happens inside the damaged record, its own closing "}@{" is still there, so the next record starts where it should. I therefore append the same healthy record to each of these lists and expect it as the last item. That is cheap to check, and it shows that the damage ends with the record that caused it.

I build these lists with Record from condition_text.h, not with FormatRecord. Record spells the text form out by hand, so the expectations depend only on the reading rules. Using the writer here would tie the test to how it treats such texts, and the header only says that they do not read back as they were. It probably copies them verbatim, but the test has no need to assume so.

The writer does have to prove the harmless situation, though. The round-trip test gets an item with the texts "}", "@{" and "}@". Written out, these stand as "}\t@{\t}@\t}@{", and the TABs keep the pieces apart, so the only complete end is the real one. The comment above the items has to mention this, because it lists what the items are there for.

The round-trip test already splits a list, checks the count, parses each record into a new TMConditionItem and compares six members. The separator test needs the same steps, so I move them into a helper, ExpectItems, instead of repeating them. The helper keeps the ASSERT_EQ on the count, because the record number is still used as an index. It also names the record in a SCOPED_TRACE, since a failure inside a helper otherwise does not say which record it concerns. The items become a std::vector so that the helper can take them together with their size, and the loop that builds the list works on a vector as it does on an array.

Moving the assertion into a function has one consequence: a failed ASSERT_EQ leaves only the helper and not the test. In the round-trip test nothing follows the call, so this makes no difference. In the separator test the loop goes on to its next case, which is welcome, because the cases are independent and one run can then report all that fail. No existing expectation is dropped, and the program itself needs no change, since each new value follows from the rules in conditions.h together with the number handling that the present rows already fix.

@@ -1,5 +1,6 @@
 // The text form of condition lists: where a list is cut into records, how a
-// record that ends early is read, and that the writer's records read back.
+// record that ends early is read, what a separator inside a text does, and
+// that the writer's records read back.
 #include "condition_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return texts;
 }
 
+// Splits the list, reads each record into a new item and compares the items in order. The loop
+// uses the record number as an index into expected, so a wrong count has to stop the check first.
+void ExpectItems(const char* list, const std::vector<TMConditionItem>& expected)
+{
+    CStringArray records;
+    CTMConditionList::Split(list, records);
+    ASSERT_EQ(records.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < records.GetSize(); ++i) {
+        SCOPED_TRACE(std::string("record: ") + static_cast<LPCSTR>(records[i]));
+        TMConditionItem read;
+        CTMConditionList::ParseCondition(records[i], read);
+        const TMConditionItem& item = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(read.nIndent, item.nIndent);
+        EXPECT_EQ(read.bIsDate, item.bIsDate);
+        EXPECT_EQ(read.bIsAnd, item.bIsAnd);
+        EXPECT_STREQ(read.strField, item.strField);
+        EXPECT_STREQ(read.strOperation, item.strOperation);
+        EXPECT_STREQ(read.strValue, item.strValue);
+    }
+}
+
 TEST(ConditionListSplit, RecordsEndAtEachRecordEnd)
 {
     // An end is the three characters "}@{" together. In "a}@}@{" the first "}@" is followed by "}"
@@ -40,6 +62,10 @@
         {"a}@{trailing", {"a"}},
         {"}@{}@{x}@{", {"", "", "x"}}, // record ends in a row give empty records
         {"a}@}@{", {"a}@"}},
+        {"a}}@{", {"a}"}},              // the end starts at the second "}"
+        {"a}b@c{d}@{", {"a}b@c{d"}},    // its characters apart end nothing
+        {"a}@{@{b}@{", {"a", "@{b"}},   // "@{" right after an end is text
+        {"a}@{b}@", {"a"}},             // the last end is unfinished
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitList(c.list), c.records) << "list: " << c.list;
@@ -80,6 +106,9 @@
         {"  -4x\t7\t-1\tF\tO\tV\textra", -4, TRUE, TRUE, "F", "O", "V"}, // numbers as atol reads them
         {"+5\tyes\tno\t\t\t\t", 5, FALSE, FALSE, "", "", ""},            // no digits give 0
         {"99999999999\t0\t1\tF\tO\tV\t", 2147483647, FALSE, TRUE, "F", "O", "V"},
+        {"0\t0\t1\tF}\t@{\tV}@\t", 0, FALSE, TRUE, "F}", "@{", "V}@"}, // pieces of a record end are text
+        {"0\t0\t1\t\tF\t=\tV\t", 0, FALSE, TRUE, "", "F", "="},        // two TABs enclose an empty Field
+        {"0\t0\t1\tF\t=\ta\tb\t", 0, FALSE, TRUE, "F", "=", "a"},      // a seventh field is ignored
     };
     for (const Case& c : cases) {
         // Each output starts with a value that no case expects, so an output that ParseCondition
@@ -99,6 +128,31 @@
     }
 }
 
+TEST(ConditionListSeparators, ATextThatHoldsOneIsCutThere)
+{
+    // The text form has no escapes. A TAB inside a text moves what follows one field on, and the
+    // last text is lost; a "}@{" ends the record early and makes a second record of the rest.
+    struct Case {
+        std::string record;
+        std::vector<TMConditionItem> items;
+    } const cases[] = {
+        {Record(2, 1, 0, "F\tG", "=", "7"), {{2, TRUE, FALSE, "F", "G", "="}}},
+        {Record(2, 1, 0, "F", "=", "7\t8"), {{2, TRUE, FALSE, "F", "=", "7"}}},
+        // No TAB follows the "a", and "b" is read as an Indent without digits.
+        {Record(2, 1, 0, "F", "=", "a}@{b"), {{2, TRUE, FALSE, "F", "=", ""}, {0, FALSE, TRUE, "", "", ""}}},
+        // "G", "=" and "0" are read as Indent, IsDate and IsAnd.
+        {Record(2, 1, 0, "F}@{G", "=", "0"), {{2, TRUE, FALSE, "", "", ""}, {0, FALSE, FALSE, "", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        // The record behind the damaged one must still be read as it was written.
+        const std::string list = c.record + Record(1, 0, 1, "Next", "<", "9");
+        std::vector<TMConditionItem> expected = c.items;
+        expected.push_back({1, FALSE, TRUE, "Next", "<", "9"});
+        SCOPED_TRACE("list: " + list);
+        ExpectItems(list.c_str(), expected);
+    }
+}
+
 TEST(ConditionRecordWriter, WritesTheTextFormAndReadsBack)
 {
     // IsDate before IsAnd, booleans as 1 and 0 whatever true value came in.
@@ -106,8 +160,10 @@
                  Record(0, 1, 1, "Created", "=", "366").c_str());
 
     // The items cover a negative indent, empty texts, and a value with percent signs and quotes,
-    // which must come back as plain text and not be taken as a format.
-    const TMConditionItem items[] = {
+    // which must come back as plain text and not be taken as a format. The first item has texts
+    // made of pieces of the record end, which the TABs between them keep from forming a whole one.
+    const std::vector<TMConditionItem> items = {
+        {3, FALSE, TRUE, "}", "@{", "}@"},
         {0, FALSE, TRUE, "NoUsed", ">=", "5"},
         {2, TRUE, FALSE, "LastUsed", "<", "40000"},
         {-1, FALSE, TRUE, "", "", ""},
@@ -117,22 +173,7 @@
     for (const TMConditionItem& item : items)
         list += CTMConditionList::FormatRecord(item);
 
-    CStringArray records;
-    CTMConditionList::Split(list, records);
-    // The loop below uses the record number as an index into items, so a wrong count has to stop
-    // the test here.
-    ASSERT_EQ(records.GetSize(), static_cast<int>(std::size(items)));
-    for (int i = 0; i < records.GetSize(); ++i) {
-        TMConditionItem read;
-        CTMConditionList::ParseCondition(records[i], read);
-        const TMConditionItem& item = items[i];
-        EXPECT_EQ(read.nIndent, item.nIndent);
-        EXPECT_EQ(read.bIsDate, item.bIsDate);
-        EXPECT_EQ(read.bIsAnd, item.bIsAnd);
-        EXPECT_STREQ(read.strField, item.strField);
-        EXPECT_STREQ(read.strOperation, item.strOperation);
-        EXPECT_STREQ(read.strValue, item.strValue);
-    }
+    ExpectItems(list, items);
 }
 
 } // namespace
